The search-path fuzzer cannot aim at its own scratch tree by full path. The tree gets a random name in each run, so no stored input can spell an absolute PATH entry or an absolute name that lies inside it. The two long file names are meant to sit at the 260-character limit, but their full paths are well past it, so neither can be found.

Let an input opt in to naming the tree, its top-level folders and the two long stems in PATH and in the name. One long path should just fit and the other should just miss.

The target feeds a PATH value, a PATHEXT value and a name to search_path as host bytes, after byte 0 has chosen the variables and the working directory. The bytes go through untouched. The scratch tree comes from mkdtemp, so its folder ends in six characters that differ in every run. An input kept in the corpus therefore cannot hold an absolute path into the tree. Entries relative to the working directory can reach it, but an absolute PATH entry or a name that begins with the tree's own path practically never does.

That leaves out an ordinary case, because a user's PATH is nearly always made of absolute folders. Such inputs still run and the comparison still passes, but both sides agree that nothing is found. A successful search through an absolute entry is the more interesting result, and at present it depends on the fuzzer guessing a random suffix.

The long files have a related problem. The folder is 200 characters of L, and the stems are 50 and 52 characters followed by ".exe". Those figures look chosen so that the folder, a separator and the file name come to about 255 characters, which forgets the drive and the root. With the temporary directory at /tmp the root is 22 characters, so the first file's full path is 2 for "Z:", 22 for the root, 1, 200, 1, 50 and 4, which is 280. The second comes to 282. Both are past the limit before the suffix is even added, so the files never test the boundary they were made for.

I want the inputs to carry markers that the target replaces at run time. A marker is a single byte from 1 to 9. Byte 1 stands for the root, 2 to 7 for its folders, and 8 and 9 for the two long stems. Single bytes suit a mutator, which can insert or change one in one step, whereas a readable placeholder would have to be built up character by character. These control bytes are also unlikely to matter in a real PATH, and 0 is already taken as the field separator.

The replacement has to be opt-in, because bytes 1 to 9 are legal in a host file name and the target should still be able to pass them through as they are. Byte 0 already carries the other choices, so bit 16 of it turns the markers on. An existing input without that bit means exactly what it meant before. One that happens to have the bit set changes meaning only if its PATH or name contains a byte from 1 to 9.

I considered adding absolute folders to every PATH automatically, but that would take the order and number of entries away from the fuzzer, and those are part of what the search has to get right. With markers, an input can put a tree folder first, last, twice or inside quotation marks. In the name field it can write "Z:" before a marker to get a drive letter, or put a separator between marker 7 and marker 8. PATHEXT is left alone, since a suffix has no use for a folder.

The long stems should be computed from the real root. The space already used is 2 for the drive, the length of the long folder's host path, 1 for the separator and 4 for ".exe". With the 22-character root the folder's path is 223, so 230 characters are used and 29 remain below 260. The f stem gets 29 characters and its full path is 259, which fits. The g stem gets 30 and its path is 260, which does not. A very long TMPDIR could leave no room at all, and the unsigned subtraction would then wrap, so the stem falls back to one character in that case. The count also assumes that TMPDIR is written plainly: a trailing slash, for instance, would probably shift the boundary by one.

Take an input whose byte 0 is 16, whose PATH is the single byte 7, whose PATHEXT is ".exe" and whose name is the single byte 8. Today PATH and the name are each one control character, and the search finds nothing. With markers, PATH becomes the 223-character folder and the name becomes 29 times f, so the search can arrive at the 259-character file. If the name is byte 9 instead, the g file exists but its path is one character too long, and both sides should report nothing.

Expansion also makes inputs larger. An input may have 20000 bytes, and a PATH made only of byte 7 would grow to more than four megabytes, which costs time and tests nothing new. So I stop replacing after 64 markers in a field, which bounds the added text at about 14 thousand characters with that root. Later marker bytes stay as they are.

No check changes. The expanded text goes through the same check function, and the comparison with the rules decides the result as before. Worth keeping as seeds are the two inputs above, one with an absolute folder that contains a semicolon (marker 4), and one that has marker bytes but not bit 16, to pin down that the bytes then pass through unchanged.

@@ -7,6 +7,13 @@
 // user sets it; the platform turns it into a DOS list), the PATHEXT value
 // and the name, all as host bytes.
 //
+// The tree has a new name in every run, which no input can spell. With bit
+// 16 of byte 0 set, the bytes 1 to 9 in the PATH value and in the name are
+// markers: 1 is the tree's root, 2 to 7 are its folders bin, "b c", "q;x",
+// d.dir, UP and the long one, all as full host paths, and 8 and 9 are the
+// stems of the two files in the long folder, the one whose full path just
+// fits the buffers and the one that is a character too long.
+//
 // search_path is compared with a search written from its rules (the current
 // directory, then the PATH entries, each with the exact name when it has a
 // dot and then the suffixes after a wildcard probe), with the same choices
@@ -25,6 +32,13 @@
 
 std::string tree_root;
 FILE *debug_sink;
+
+// What the marker bytes stand for, byte 1 first; filled at start-up.
+std::vector<std::string> marked_texts;
+
+// Markers replaced in one field. A field of nothing else would grow two
+// hundredfold, far past the longest list that the search reads.
+const size_t max_markers = 64;
 
 std::optional<wstr> variable(const char16_t *name)
 {
@@ -162,6 +176,24 @@
     return std::nullopt;
 }
 
+// The field with its marker bytes replaced by their texts; those after the
+// first max_markers stay as they are.
+std::string expand_markers(const std::string& field)
+{
+    std::string out;
+    size_t markers = 0;
+    for (char c : field) {
+        size_t marker = (unsigned char)c;
+        if (marker >= 1 && marker <= marked_texts.size() && markers < max_markers) {
+            out += marked_texts[marker - 1];
+            ++markers;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void check(const wstr& name)
 {
     WCHAR *found = nullptr;
@@ -217,9 +249,20 @@
     tree.file("UP/noext");
     std::string longdir(200, 'L');
     tree.dir(longdir);
-    tree.file(longdir + "/" + std::string(50, 'f') + ".exe");
-    tree.file(longdir + "/" + std::string(52, 'g') + ".exe");
+    // The full path of a file there is "Z:", the folder, a separator, the
+    // stem and ".exe". The first comes to name_room - 1 characters, the most
+    // that fits; the second has one more. A very long TMPDIR leaves no room
+    // for a stem, and then neither fits.
+    size_t used = 2 + tree.at(longdir).size() + 1 + 4;
+    size_t room = used < name_room - 1 ? name_room - 1 - used : 1;
+    std::string fitting(room, 'f');
+    std::string too_long(room + 1, 'g');
+    tree.file(longdir + "/" + fitting + ".exe");
+    tree.file(longdir + "/" + too_long + ".exe");
     tree_root = tree.root();
+    marked_texts = {tree_root,        tree.at("bin"), tree.at("b c"),   tree.at("q;x"),
+                    tree.at("d.dir"), tree.at("UP"),  tree.at(longdir), fitting,
+                    too_long};
     fz::set_variable("VELKDEBUG", "+lanvo");
     debug_sink = fopen("/dev/null", "w");
     return 0;
@@ -232,6 +275,11 @@
     uint8_t control = data[0];
     auto fields = fz::split_fields(data + 1, size - 1);
     fields.resize(3);
+    // PATHEXT keeps its bytes: a suffix has no use for a folder.
+    if (control & 16) {
+        fields[0] = expand_markers(fields[0]);
+        fields[2] = expand_markers(fields[2]);
+    }
     if (control & 1)
         fz::set_variable("PATH", nullptr);
     else
